The simulated recorder accepts starts that cannot take place. If the set's files cannot be written, the slot still reports a running recording. If the power is off, a recording, timeshift or playback starts all the same and is still active after the restart, although the receiver should then be idle. When all default timeshift names are taken, an existing set is overwritten, and a play mode that does not fit a byte is accepted. Such starts should be refused, reported as faults, and should leave none of the set's files newly created, so that tests see a believable receiver.

The recorder keeps a small amount of state per slot: a kind and a file name. `FillSlot` copies exactly that into the record the plug-in reads. So the moment a start function sets `kind` and `name`, the plug-in is told that a file is being recorded. Nothing later checks that claim against the disk, so the start functions have to get it right.

At present they do not. `sim_timeshift_start` and `sim_record_start` both call `MakeRecordingAt` and ignore its result, although it returns a `bool`. Both then set the slot unconditionally. If the files cannot be written, the slot names a recording whose set is missing or incomplete, and a test of the plug-in would examine a situation that comes from the simulator and not from the receiver.

The second problem is the power. `RecorderPowerCut` clears the slots when the power goes, and its comment promises that nothing records or plays at the next start until the viewer starts it again. The control header says the same of `sim_power_restore`. But the start functions never ask whether the power is on, so a start made in the dark fills a slot that was just cleared.

Take `sim_record_start(0, "News.rec")` between a cut and the restart. With the present lines the set "/DataFiles/News.rec" is written, slot 0 gets kind 1, and it probably still has kind 1 after `sim_power_restore`, because the slots are cleared at the cut. With the new lines the call reports a fault and returns before it touches the disk, so slot 0 keeps kind 0.

The third problem is the default timeshift name. The loop tests the current candidate and then moves on to the next one while `n` is below 10000. When "Timeshift.rec" and all the numbered names exist, the last pass sets "Timeshift-9999.rec". The loop then stops because `n` is 10000, not because that name is free, and the existing set is written over. I want every candidate to be tested before it is used, and the start to be refused when none is free.

I move the search into `FreeTimeshiftName`, which builds a name, tests it, and returns true only for a free one. The order stays "Timeshift.rec", "Timeshift-2.rec" and so on, and the last candidate is still number 9999. A caller with any free name therefore gets the same name as today. That matters because the runner passes a null pointer for an unnamed timeshift.

Both recording functions need the same checks, so I put them in one helper, `StartSet`, which takes the receiver path of the stream. It checks the power, looks at the three names of the set, calls `MakeRecordingAt`, and returns whether the recording runs. The alternative is to test the result of `MakeRecordingAt` in each function. That would be shorter, but the power check and the cleanup would then exist twice.

Cleanup is needed because a set is three files. If the stream is written and the ".inf" file then fails, returning early would leave a stray stream that looks like a recording to the plug-in. `StopTimeshift` already has a loop that unlinks the three files, so I turn that loop into `RemoveSet` and use it in both places. `StopTimeshift` still unlinks the same names, still skips folders, and still stamps the timeshift folder afterwards.

A failed start must not delete files that it did not create, though. A ".nav" file from an earlier recording may already be there when the write fails. `StartSet` therefore notes beforehand which of the three names exist and passes these marks to `RemoveSet`, which leaves the marked files alone. An old file that `MakeRecordingAt` has already overwritten is not restored, and I accept that, since a start under an existing name replaces the set anyway. Parent folders created on the way also stay.

One cause of failure can be detected before anything is written: a folder that has the name of the stream, the ".inf" or the ".nav". `LookUp` uses `lstat`, as the present loop does, so a link is examined itself and not followed. If one of the three names is a folder, the start is refused at once, and the other files of an older set keep their contents.

For a slot that is already busy, the two functions differ slightly. A refused `sim_record_start` leaves the slot as it was. `sim_timeshift_start` closes the old buffer first, as it does today, because discarding that set may free the default name. After a refusal the timeshift slot is therefore idle. In the dark this makes no difference, because the cut has already cleared the slot and no start can fill it again.

Playback needs the power check too. It also has a mode problem: `playMode` in `TYPE_PlayInfo` is one byte, and 0 there means that nothing plays. A mode of 256 probably ends up as 0, which would give an active playback that denies being one. With the new lines `sim_play` refuses any mode below 0 or above 255. Mode 0 is still accepted and still means 1, as the header promises, and mode 5, which a test uses, passes unchanged.

A silent refusal would be hard to understand in a runner script, where the only symptom would be an idle slot. `RefuseStart` therefore passes the path and the cause to `NoteFault`, which the internal header describes as the way a failed call appears on the time line. The start functions return `void` in the control header and other files call them, so I keep their signatures and do not add a result.

Tests should pin down each refusal. After a start in the dark and a restart, the slot must be idle and no set may exist. With a folder named "News.rec.inf" in "/DataFiles", a start of "News.rec" must leave slot 0 idle and create no "News.rec". With all default names taken, "Timeshift-9999.rec" must keep its bytes. A playback with mode 256 must leave `playMode` and `totalBlock` at 0. An ordinary start and a timeshift stop with storage off should be checked beside these, because they now run through the shared helpers.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* kTimeShiftFolder = "/DataFiles/TimeShift";
+
+// The files of a recording set, by what follows the stream file's name.
+constexpr int kSetFiles = 3;
+constexpr const char* kSetSuffixes[kSetFiles] = {"", ".inf", ".nav"};
 
 struct Slot {
   byte kind;       // 0 idle, 1 recording, 2 timeshift
@@ -78,24 +82,90 @@
   return std::string(kTimeShiftFolder) + "/" + name;
 }
 
+// One name of a recording set as the disk holds it.
+struct SetFile {
+  std::string host;  // host path, "" when the name has none
+  bool there;        // something has this name, be it a folder
+  bool folder;
+};
+
+// Looks up one name of the set of a stream (receiver path). A link is looked
+// at itself, not followed.
+SetFile LookUp(const std::string& stream, const char* suffix) {
+  SetFile f{"", false, false};
+  char host[PATH_MAX];
+  if (!sim_host_path((stream + suffix).c_str(), host, sizeof host)) return f;
+  f.host = host;
+  struct stat st;
+  f.there = lstat(host, &st) == 0;
+  f.folder = f.there && S_ISDIR(st.st_mode);
+  return f;
+}
+
+// Removes the files of a set but those marked in keep (kSetFiles marks, or
+// NULL: none is kept); folders stay. True when it removed any.
+bool RemoveSet(const std::string& stream, const bool* keep) {
+  bool removed = false;
+  for (int i = 0; i < kSetFiles; ++i) {
+    if (keep && keep[i]) continue;
+    const SetFile f = LookUp(stream, kSetSuffixes[i]);
+    if (f.there && !f.folder && unlink(f.host.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
 void StopTimeshift() {
   if (gTs.kind == 0) return;
-  const std::string stream = TimeShiftPath(gTs.name);
   gTs.kind = 0;
   if (sim_get_sysvar(SYSVAR_TimeshiftStorage) == 0) {
     // The buffer is not kept: the firmware discards the set.
-    static const char* const kSuffixes[] = {"", ".inf", ".nav"};
-    for (const char* s : kSuffixes) {
-      char host[PATH_MAX];
-      if (sim_host_path((stream + s).c_str(), host, sizeof host)) {
-        struct stat st;
-        if (lstat(host, &st) == 0 && !S_ISDIR(st.st_mode)) unlink(host);
-      }
-    }
+    RemoveSet(TimeShiftPath(gTs.name), nullptr);
     char folder[PATH_MAX];
     if (sim_host_path(kTimeShiftFolder, folder, sizeof folder)) StampNow(folder);
   }
   gTs.name[0] = '\0';
+}
+
+// Reports why a recording or a playback does not start. Always false.
+bool RefuseStart(const std::string& path, const char* why) {
+  NoteFault("start of " + path + " refused: " + why);
+  return false;
+}
+
+// Writes the set of a recording that starts now. False, with the fault
+// reported, when it cannot start: the power is off, a folder has one of the
+// set's names, or the files cannot be written. The files a failed start
+// created are removed again; those that were there before stay.
+bool StartSet(const std::string& stream) {
+  if (PowerOff()) return RefuseStart(stream, "the power is off");
+  bool before[kSetFiles];
+  for (int i = 0; i < kSetFiles; ++i) {
+    const SetFile f = LookUp(stream, kSetSuffixes[i]);
+    if (f.folder) return RefuseStart(stream, "a folder has the name of one of its files");
+    before[i] = f.there;
+  }
+  if (MakeRecordingAt(stream.c_str(), ClockSeconds())) return true;
+  if (RemoveSet(stream, before)) {
+    const std::string parent = stream.substr(0, stream.rfind('/'));
+    char folder[PATH_MAX];
+    if (sim_host_path(parent.c_str(), folder, sizeof folder)) StampNow(folder);
+  }
+  return RefuseStart(stream, "its files cannot be written");
+}
+
+// The first free default name of the timeshift buffer, into out:
+// "Timeshift.rec", "Timeshift-2.rec" up to "Timeshift-9999.rec". False when
+// all of them are taken.
+bool FreeTimeshiftName(char* out, size_t cap) {
+  for (int n = 1; n < 10000; ++n) {
+    if (n == 1) {
+      CopyCut(out, cap, "Timeshift.rec");
+    } else {
+      snprintf(out, cap, "Timeshift-%d.rec", n);
+    }
+    if (!sim_exists(TimeShiftPath(out).c_str())) return true;
+  }
+  return false;
 }
 
 void FillSlot(TYPE_RecInfo* rec, const Slot& s) {
@@ -125,7 +195,8 @@
 // The power goes: every slot stops where it was. A power failure discards
 // nothing, so the timeshift buffer's set stays in the timeshift folder as far
 // as it was written, whatever system variable 18 says; at the next start
-// nothing records or plays until the viewer starts it again.
+// nothing records or plays until the viewer starts it again. A start asked
+// for while the power is off is refused (StartSet, sim_play).
 void RecorderPowerCut() {
   memset(gRec, 0, sizeof gRec);
   memset(&gTs, 0, sizeof gTs);
@@ -290,12 +361,11 @@
   char chosen[128];
   if (name && *name) {
     CopyCut(chosen, sizeof chosen, name);
-  } else {
-    strcpy(chosen, "Timeshift.rec");
-    for (int n = 2; sim_exists(TimeShiftPath(chosen).c_str()) && n < 10000; ++n)
-      snprintf(chosen, sizeof chosen, "Timeshift-%d.rec", n);
-  }
-  MakeRecordingAt(TimeShiftPath(chosen).c_str(), ClockSeconds());
+  } else if (!FreeTimeshiftName(chosen, sizeof chosen)) {
+    RefuseStart(TimeShiftPath("Timeshift.rec"), "every default name is taken");
+    return;
+  }
+  if (!StartSet(TimeShiftPath(chosen))) return;  // the slot stays idle
   gTs.kind = 2;
   strcpy(gTs.name, chosen);
 }
@@ -308,7 +378,8 @@
   if (slot < 0 || slot >= gSlots || !name || !*name) return;
   char chosen[128];
   CopyCut(chosen, sizeof chosen, name);
-  MakeRecordingAt((std::string("/DataFiles/") + chosen).c_str(), ClockSeconds());
+  // A refused start leaves the slot as it was.
+  if (!StartSet(std::string("/DataFiles/") + chosen)) return;
   gRec[slot].kind = 1;
   strcpy(gRec[slot].name, chosen);
 }
@@ -319,6 +390,15 @@
 
 TAP_EXPORT void sim_play(const char* path, int playMode) {
   if (!path || !*path) return;
+  if (PowerOff()) {
+    RefuseStart(path, "the power is off");
+    return;
+  }
+  // The play info holds the mode in one byte, where 0 says that nothing plays.
+  if (playMode < 0 || playMode > 255) {
+    RefuseStart(path, "the play mode does not fit a byte");
+    return;
+  }
   if (!gPlayRecord) gPlayRecord = static_cast<TYPE_FileRecord*>(LowAlloc(sizeof(TYPE_FileRecord)));
   if (!gPlayRecord) return;
   const char* slash = strrchr(path, '/');
